In the graph window there is no way to look for a state. In a large automaton the user has to scan the drawing by eye for state 12, or for the states that execute y31.

Add a search, opened with Ctrl+F or from the context menu. It takes a state number, the text typed for a node, or a signal. It brings the match to the centre of the view with its tool tip, and shows which match this is out of how many. Enter and F3 go to the next match, Shift+F3 to the previous one. Escape first closes an open search and only then the window.

The constructor builds the window from a view and a status label, and the keys it registers near the end zoom, fit the graph or close the window. The context menu holds the two actions that save the picture. None of this takes the user to a particular state, so finding state 12 means dragging and zooming until the number appears. For an automaton with a few dozen states that is slow, and for a question such as "which states execute y31" it means reading every node.

The data for an answer is already there. `view_->model()` gives the nodes with their number, title, microoperations and control fields, and `graphLayout()` gives a rectangle for each node by the same index, in scene coordinates. The layout header says that its points are a scene's coordinates, so the centre of such a rectangle can go straight to `centerOn`. The search therefore needs nothing new from `GraphView`.

The search needs a line edit, a label for the count and the index of the node found last. `GraphWindow` has no members for these, and its declaration can stay as it is, because nothing outside the window has to know about the search. I put the three into a small widget class, `FindBar`, in an anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

An input dialog would be shorter, but it is modal. It would cover the drawing, and stepping through several matches would mean opening it again each time. A bar between the view and the status label leaves the graph in sight while the user types. It starts hidden, so the window looks the same until somebody asks for it.

Matching has to be exact. If "1" found every number that contains a 1, the search would be of little use for states, and "y3" should not find y31. A signal is therefore compared with the whole items of the comma-separated lists, ignoring letter case. The title is compared as a whole too, which also covers a node that stands for a typed text that is no state number.

For numbers I use the cell language's own functions. A state cell accepts leading zeros, so "007" is a correct way to write state 7, and `isStateTextValid` with `stateValue` reads it that way in the search as well. There is one trap: the empty text is also a valid state text and reads as 0, so an unguarded empty search would find state 0. The loop in `step` does not run for an empty text, so `nodeMatches` never receives one.

Take a model whose nodes 0 to 3 are the states 0, 4, 7 and 12, where states 4 and 12 list y31 and no state lists y3. Today Ctrl+F does nothing in this window. With the search, typing "y" and then "y3" shows "Не найдено", and the final "1" gives the matches 1 and 3. The view centres on state 4 and the label reads "1 из 2". Enter moves to state 12 with "2 из 2", and another Enter wraps round to state 4.

The position is kept as a node index and not as a place in the list of matches. The list is rebuilt on every step, and `std::upper_bound` or `std::lower_bound` finds the neighbour of `current_` in it. This matters when `setGraph` brings a new model between two steps. An index that is past the end of the new model is still a harmless starting point, because going forward simply wraps to the first match.

The count does go stale when the graph changes: "2 из 2" may be wrong for the new nodes. `setGraph` therefore clears that label, found by its object name, and the next step counts again. I do not repeat the search there, because it would move the view while the user may be editing the table and looking at something else.

Centring alone is not enough feedback. When the whole graph fits into the view there is nothing to scroll, and the user would not see which node was found. A frame drawn into the scene would solve that, but it would probably also end up in the exported picture and might get in the way of clicks. The node's own tool tip, shown just below its rectangle, points at the node, tells what the node is and disappears by itself. The zoom is left as the user set it.

Escape needs a decision, because at present it closes the window outright. With the bar open, most users expect it to end the search, so it now hides the bar and gives the focus back to the view. With the bar hidden it still calls `close()`. A window that has never been searched therefore reacts to Escape as before.

F3 and Shift+F3 work for the whole window, also when the focus is in the view. If the bar is hidden, `step` opens it first, so the count is visible and a first F3 without any text leaves the user with an edit ready for typing. The order matters here: `open` moves the focus before the tool tip is shown, and a focus change afterwards would hide the tip.

Ctrl+F is a `QAction` with a shortcut instead of one more `addKey` call. The action is added to the window, so the key works there, and the same action goes into the context menu below a separator, where the menu can show the key next to the text. A separate `QShortcut` for the same key would compete with the action's shortcut. The two saving actions keep their place at the top of the menu, and the comments about ownership have to mention the new widget and say which two actions are meant.

A test should type into `graphFindEdit` and check `graphFindCount` for a signal with two matches, for the wrap in both directions, for "007" and for a text without a match. It should check that an empty text gives an empty count and does not find state 0, and that a new graph clears the count. It should also press Escape twice with the bar open and see first the bar and then the window disappear.

@@ -2,19 +2,123 @@
 
 #include "graph/graphwindow.h"
 
+#include "cells/celllanguage.h"
 #include "graph/graphview.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `text` (not empty) names the node: by its state number, by the text typed for it or by
+// a signal it lists. Signals are compared whole: "y3" does not find y31.
+bool nodeMatches(const orb::GraphModelNode &node, const QString &text)
+{
+    // Read as a state cell is, so "007" finds state 7.
+    if (orb::isStateTextValid(text) && node.state == orb::stateValue(text))
+        return true;
+    return node.title.compare(text, Qt::CaseInsensitive) == 0 ||
+           node.microoperations.split(u',').contains(text, Qt::CaseInsensitive) ||
+           node.controlFields.split(u',').contains(text, Qt::CaseInsensitive);
+}
+
+// The search line under the drawing: it brings the nodes that match its text to the centre of
+// the view, one after another, and shows which match of how many is there.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(GraphView *view) : view_(view), edit_(new QLineEdit), count_(new QLabel)
+    {
+        edit_->setObjectName(u"graphFindEdit"_s);
+        edit_->setPlaceholderText(u"Состояние или сигнал, например 12 или y31"_s);
+        count_->setObjectName(u"graphFindCount"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        // A changed text is searched from the first node on; Enter goes on from the last match.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            current_ = -1;
+            step(1);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    void open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void dismiss()
+    {
+        QToolTip::hideText();
+        hide();
+        view_->setFocus();
+    }
+
+    // To the next match (direction 1) or the previous one (-1), round the ends.
+    void step(int direction)
+    {
+        if (!isVisible())
+            open();
+        const QString text = edit_->text().trimmed();
+        const QList<orb::GraphModelNode> &nodes = view_->model().nodes;
+        QList<int> found;
+        for (int i = 0; !text.isEmpty() && i < nodes.size(); ++i) {
+            if (nodeMatches(nodes[i], text))
+                found.append(i);
+        }
+        if (found.isEmpty()) {
+            count_->setText(text.isEmpty() ? QString() : u"Не найдено"_s);
+            QToolTip::hideText();
+            return;
+        }
+        qsizetype at = 0;
+        if (direction > 0) {
+            at = std::upper_bound(found.cbegin(), found.cend(), current_) - found.cbegin();
+            if (at == found.size())
+                at = 0;
+        } else {
+            at = std::lower_bound(found.cbegin(), found.cend(), current_) - found.cbegin() - 1;
+            if (at < 0)
+                at = found.size() - 1;
+        }
+        current_ = found[at];
+        count_->setText(u"%1 из %2"_s.arg(at + 1).arg(found.size()));
+
+        const QRectF place = view_->graphLayout().nodes[size_t(current_)];
+        view_->centerOn(place.center());
+        // The tool tip points the node out even when the whole graph is in sight and the view
+        // has nothing to scroll.
+        const QPoint below = view_->mapFromScene(QPointF(place.center().x(), place.bottom()));
+        QToolTip::showText(view_->viewport()->mapToGlobal(below), nodes[current_].toolTip(),
+                           view_->viewport());
+    }
+
+private:
+    GraphView *view_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    // The node found last, -1 for none. Only a place to go on from, so it may outlive its graph.
+    int current_ = -1;
+};
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -23,8 +127,8 @@
     // Like the help, it never keeps the program running once the editor has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    // The view and the status label are created without a parent; adding them to the layout below
-    // makes this window their parent and owner.
+    // The view, the search line and the status label are created without a parent; adding them to
+    // the layout below makes this window their parent and owner.
     view_ = new GraphView;
     view_->setObjectName(u"graphView"_s);
     status_ = new QLabel;
@@ -38,26 +142,39 @@
     // the window, renewed with every status text.)
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(view_, 1);
+    auto *findBar = new FindBar(view_);
+    findBar->setObjectName(u"graphFindBar"_s);
+    layout->addWidget(findBar);
+    findBar->hide(); // until it is asked for
     layout->addWidget(status_);
     resize(720, 640);
 
-    // The window owns both actions, so the context menu built on each request can reuse them, and
-    // the accessors can hand them out.
+    // The window owns both saving actions, so the context menu built on each request can reuse
+    // them, and the accessors can hand them out.
     svgAction_ = new QAction(u"Сохранить как SVG…"_s, this);
     svgAction_->setObjectName(u"exportSvgAction"_s);
     pngAction_ = new QAction(u"Сохранить как PNG…"_s, this);
     pngAction_->setObjectName(u"exportPngAction"_s);
     connect(svgAction_, &QAction::triggered, this, &GraphWindow::exportSvg);
     connect(pngAction_, &QAction::triggered, this, &GraphWindow::exportPng);
+    // Added to the window, the action answers to its key without the menu.
+    auto *findAction = new QAction(u"Найти состояние…"_s, this);
+    findAction->setObjectName(u"findStateAction"_s);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the custom policy, the view reports the click in viewport coordinates; mapping them to
     // global ones puts the menu at the pointer, and exec blocks until it closes.
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        QMenu menu(this);
-        menu.addAction(svgAction_);
-        menu.addAction(pngAction_);
-        menu.exec(view_->viewport()->mapToGlobal(position));
-    });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, findAction](const QPoint &position) {
+                QMenu menu(this);
+                menu.addAction(svgAction_);
+                menu.addAction(pngAction_);
+                menu.addSeparator();
+                menu.addAction(findAction);
+                menu.exec(view_->viewport()->mapToGlobal(position));
+            });
 
     // Each shortcut is parented to the window, so it lives as long as the window and fires while
     // the window is active.
@@ -71,7 +188,15 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { view_->zoomBy(1.25); });
     addKey(QKeySequence::ZoomOut, [this] { view_->zoomBy(0.8); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_->fitGraph(); });
-    addKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    addKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(-1); });
+    // Escape ends an open search first; without one it closes the window.
+    addKey(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 
     // firstRow counts from 1, and 0 means the node has no row, so such a click chooses nothing;
     // firstRow 3 emits row 2.
@@ -95,6 +220,8 @@
 void GraphWindow::setGraph(const orb::GraphModel &model)
 {
     view_->setGraph(model);
+    // The matches were counted on the old graph; the next step of the search counts anew.
+    findChild<QLabel *>(u"graphFindCount"_s)->clear();
     // The fit needs the window's real size, so a graph set while the window is hidden is not
     // fitted; the first graph set while it is visible is, and later graphs keep the user's zoom.
     if (!fitted_ && isVisible()) {
